Leaving a PROCESS run while it waits for another run is only tested on a workbook that does not exist yet. The status line promises that the workbook "is as it was", but that means little for a file that was never there. The case that matters to a user is a workbook that already holds sheets.

Please cover leaving the wait by Cancel, Escape, EXIT, Alt+X and closing the window when the workbook was written before. The file must stay byte for byte the same. Where the window stays open, the next press must still add the selected team.

The present test goes through five ways of leaving a wait: Cancel, Escape, EXIT, Alt+X and the window's own close. For each one it names a new workbook after the way, chooses it, presses PROCESS while the lock is held, and then checks that no file exists at that path. That is the right check for a workbook that has never been written, and it is the only check on the file itself after a wait is left.

The gap shows in the status text that the test expects, which ends in "is as it was". For a path with no file behind it, that sentence holds as soon as no file appears. For a workbook that already has sheets in it, the sentence is a promise about the user's data, and here nothing compares the contents before and after the wait.

Some faults would therefore pass. Suppose a cancelled run tidied up by deleting its target. With the present lines the "Cancel" case uses Cancel.xlsx, which never existed, so `std::filesystem::exists(book)` gives false and the check is satisfied. The same fault on a workbook written a minute earlier would destroy it, and this test would still be green.

The new test starts each case by writing the workbook. It chooses the book, selects team 2 and presses PROCESS with no other run about, and it requires the status "Wrote 1 sheet to" followed by the path. It then reads the whole file into `before`, selects team 1 and leaves the wait. For Cancel.xlsx under the deletion fault, `slurp` would now return an empty string, because it returns nothing for a file it cannot read. That differs from `before`, so the case fails as it should.

I compare bytes rather than the sheets a reader finds. A run that rewrote the same sheets would look harmless through a reader, yet it would have written to the workbook while another run held the lock. `WaitCancelled` is documented as meaning that nothing was read or written, so byte equality is the exact form of that promise. I also require `before` not to be empty, since otherwise two failed reads would compare equal and the case would prove nothing.

The comparison is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`. A workbook is a zip archive, and a failing `EXPECT_EQ` would print both archives into the test output. The message names the way out that was used instead, which is the fact a maintainer needs first.

Both tests need the same five ways and the same checks on the window, so I do not want a second copy of the table. The `Case` struct moves from the test body into the fixture, and `ways_to_leave()` returns the five entries with the same names, actions and `window_closes` values. The lambdas still capture `this`, which stays valid because each test loops over the vector inside its own fixture object. A sixth way added later would then be tried on both kinds of workbook.

The window checks go into `leave_wait()`. It presses PROCESS with the lock held, waits the 400 milliseconds that a mnemonic needs, and checks that the Cancel button was seen and that the window is visible or closed as `window_closes` says. If the window stays, it also checks the cancelled status text, the hidden Cancel button and the enabled PROCESS button. These are the checks the present loop makes, with the same expected values. Only the check that no file exists stays in the first test, because it is wrong for a workbook that was written before.

An alternative is one loop with a flag that says whether the workbook exists beforehand. I decide against it because the two situations differ in their preparation, in the check on the file and in what the next press should produce. The flag would be tested in several places of one body, and a failure would be harder to read. Two short tests over shared helpers keep each promise in a test name of its own.

The new test also checks that `seen_progress` is 0 while the second run waits. The first run in each case has finished, so its progress could still be showing when the next one begins. The header comment says that the bar starts from nothing every time, and this is a natural place to hold it to that for each of the five ways.

For Cancel and Escape the window stays open, so the case goes on. Another press with the lock free must write one sheet, and the dump must then give "Bean, Bo|(NYB) Doe, John" for the key "sheets (BOS)". That key holds the first two words of the line, so the result stands for the Boston sheet from the first press followed by the New York sheet from the last. It shows both that team 1 is still selected after the wait is left and that the earlier sheet survives the next write. The three ways that close the window stop after the byte comparison.

One name needs care: the last case is called "the window's close", and its apostrophe would break the single quotes that `shell_quote` puts around a path. That case closes the window, so it never reaches the dump, and `slurp` opens the file without a shell. What remains an inference is that the cancelled status has the same wording for an existing workbook as for a new one. The text speaks of the workbook as being as it was, which suits an existing file at least as well, so this is probably so, and the test now pins it down.

@@ -1,6 +1,7 @@
 // A PROCESS run as the user lives it: it can be left while it waits for
-// another run, one press makes one run however often the button is hit,
-// and the progress bar starts from nothing every time.
+// another run, its workbook then being as it was, one press makes one run
+// however often the button is hit, and the progress bar starts from nothing
+// every time.
 #include "tests/window_fixture.h"
 
 #include <QProgressBar>
@@ -8,7 +9,10 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
+#include "tests/temp_dir.h"
 #include "xlsx/workbook_lock.h"
 
 namespace {
@@ -27,6 +31,21 @@
     dialogs.files = {book.string()};
     click("cmdOpenSS");
     pick("List1", "1 ");
+  }
+  // One way for the user to leave a run that waits.
+  struct Case {
+    const char* how;
+    std::function<void()> act;
+    bool window_closes;
+  };
+  std::vector<Case> ways_to_leave() {
+    return {
+        {"Cancel", [this] { click("cmdCancel"); }, false},
+        {"Escape", [this] { press(Qt::Key_Escape); }, false},
+        {"EXIT", [this] { click("cmdExit"); }, true},
+        {"Alt+X", [this] { press(Qt::Key_X, Qt::AltModifier); }, true},
+        {"the window's close", [this] { window->close(); }, true},
+    };
   }
   // Presses PROCESS with the lock held; once the window says it waits, does
   // act (which may end the other run: held.reset()).
@@ -48,40 +67,55 @@
     EXPECT_FALSE(window->busy());
     held.reset();
   }
+  // Presses PROCESS with the lock held and leaves the wait as c says: the
+  // window has closed, or says so and is ready for the next press.
+  void leave_wait(const std::filesystem::path& book, const Case& c) {
+    press_while_held(book, c.act);
+    QTest::qWait(400);  // a mnemonic clicks its button a moment later
+    EXPECT_TRUE(seen_cancel_button) << c.how;
+    EXPECT_EQ(window->isVisible(), !c.window_closes) << c.how;
+    if (c.window_closes) return;
+    EXPECT_EQ(label("lblStatus").toStdString(), "Cancelled; nothing was written, and " + book.string() + " is as it was")
+        << c.how;
+    EXPECT_FALSE(control<QPushButton>("cmdCancel")->isVisible()) << c.how;
+    EXPECT_TRUE(control<QPushButton>("cmdProcess")->isEnabled()) << c.how;
+  }
   std::optional<xlsx::WorkbookLock> held;
   int seen_progress = -1;
   bool seen_cancel_button = false;
 };
 
 TEST_F(HeldWorkbook, TheWaitForAnotherRunIsLeftByCancelEscapeExitOrClosingTheWindowWritingNothing) {
-  struct Case {
-    const char* how;
-    std::function<void()> act;
-    bool window_closes;
-  };
-  const Case cases[] = {
-      {"Cancel", [this] { click("cmdCancel"); }, false},
-      {"Escape", [this] { press(Qt::Key_Escape); }, false},
-      {"EXIT", [this] { click("cmdExit"); }, true},
-      {"Alt+X", [this] { press(Qt::Key_X, Qt::AltModifier); }, true},
-      {"the window's close", [this] { window->close(); }, true},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : ways_to_leave()) {
     const auto book = dir / (std::string(c.how) + ".xlsx");
     choose(book);
-    press_while_held(book, c.act);
-    QTest::qWait(400);  // a mnemonic clicks its button a moment later
-    EXPECT_TRUE(seen_cancel_button) << c.how;
+    leave_wait(book, c);
     EXPECT_FALSE(std::filesystem::exists(book)) << c.how;
-    EXPECT_EQ(window->isVisible(), !c.window_closes) << c.how;
     if (c.window_closes) continue;
-    EXPECT_EQ(label("lblStatus").toStdString(), "Cancelled; nothing was written, and " + book.string() + " is as it was")
-        << c.how;
-    EXPECT_FALSE(control<QPushButton>("cmdCancel")->isVisible());
-    EXPECT_TRUE(control<QPushButton>("cmdProcess")->isEnabled());
     // Nothing of the choice changed: the next press writes the workbook.
     click("cmdProcess");
     EXPECT_EQ(label("lblStatus").toStdString(), "Wrote 1 sheet to " + book.string()) << c.how;
+  }
+}
+
+TEST_F(HeldWorkbook, AWorkbookWrittenBeforeStaysByteForByteTheSameHoweverTheWaitIsLeft) {
+  for (const Case& c : ways_to_leave()) {
+    const auto book = dir / (std::string(c.how) + ".xlsx");
+    choose(book);
+    pick("List1", "2 ");
+    click("cmdProcess");
+    ASSERT_EQ(label("lblStatus").toStdString(), "Wrote 1 sheet to " + book.string()) << c.how;
+    const std::string before = fixture::slurp(book);
+    ASSERT_FALSE(before.empty()) << c.how;
+    pick("List1", "1 ");
+    leave_wait(book, c);
+    EXPECT_EQ(seen_progress, 0) << c.how;
+    EXPECT_TRUE(fixture::slurp(book) == before) << c.how << " changed the workbook";  // no zip in the output
+    if (c.window_closes) continue;
+    // Team 1 is still selected: the next press adds it to the sheet there.
+    click("cmdProcess");
+    EXPECT_EQ(label("lblStatus").toStdString(), "Wrote 1 sheet to " + book.string()) << c.how;
+    EXPECT_EQ(readers::openpyxl_dump(book).fact("sheets (BOS)"), "Bean, Bo|(NYB) Doe, John") << c.how;
   }
 }
 
